Clean up how the target's signature is read and compared. Today the instruction that fetches a signature byte is written out twice for AVR and twice for AT89, once in identification and once in `ReadSignature`, so a correction to one can miss the other. The rule that a job without a model is treated as AVR is also stated twice, and the AVR check compares the model's second and third bytes in different places. Each of these should be stated once. Results, the order of transfers and the point where identification gives up must stay the same for callers.

`ReadSignature` promises to read the signature the way identification reads it, but nothing in the code ties the two together. The AVR instruction `{0x30, 0x00, i, kNoValue}`, with the answer taken from `read[3]`, stands in the loop of `IdentifyAvr` and again in `ReadSignature`. The AT89 instruction `{0x28, i, 0x00}`, with one byte clocked back, stands in `IdentifyAt89` and again in `ReadSignature`. If someone changes one copy, the other still compiles and silently reads differently.

A second rule is also duplicated. `ReadSignature` computes `at89` as a model that is not null and whose family is `kFamilyAt89`, while `Identify` tests for a null model or the family `kFamilyAvr`. With the two families in `McuFamily` these are complementary conditions, so they agree today. A reader still has to negate one of them mentally to see that. What both mean is simply that a job without a model speaks AVR.

The third awkward spot is the comparison in `IdentifyAvr`. Byte 0 is checked inside the loop against 0x1E, byte 1 is checked inside the loop against the model, and byte 2 is checked after the loop in the `model != nullptr` branch. Bytes 1 and 2 follow the same rule, but the code hides this by placing them differently. The search over the candidate rows then follows in the same function body, with its own two lines that set `*found` and return `kResultOk`.

I put the byte read into one helper, `ReadSignatureByte`, which takes the device, the family, the byte index and a place for the value. It returns a plain success flag, and the three callers keep translating a failure into `kResultTransferFailed`. `FamilyOf` states the null-model rule once, and both `ReadSignature` and `Identify` use it. Inside the two sequences the family is already known, so they pass `kFamilyAvr` and `kFamilyAt89` directly.

The obvious shortcut would be to let identification call `ReadSignature` and compare all three bytes afterwards. I reject it because it changes the traffic to the target. Today a wrong first byte ends identification after one signature transfer, and a wrong second byte ends it after two when a model is given. Reading everything first would always cost three transfers, and it could turn a wrong-model result into a transfer failure if a later read broke. Sharing the read of a single byte keeps these exits where they are.

I also considered merging the comparison loops of `IdentifyAvr` and `IdentifyAt89`. They look alike but differ in meaning: the AVR loop checks byte 0 against the constant 0x1E and reports `kResultWrongModel`, while the AT89 loop checks it against the row and reports `kResultNoAnswer`. A common loop would need a parameter for the expected byte and another for the result, which is harder to follow than two short loops. So the AT89 loop changes only in how it fetches `value`.

In the AVR loop the comparison becomes a single condition. For `i == 0` it is `signature[0] != 0x1E`, whether or not there is a model. For the other two indices it is a mismatch with `model->signature[i]`, and it applies only when a model is given. Moving the byte 2 check into the loop does not add or save a transfer, because the present check already runs directly after the third read.

Take a model whose signature is 1E 93 07 and a chip that answers 1E 93 0B. At present the loop finishes, and the branch after it compares 0x0B with 0x07 and returns `kResultWrongModel`. In the new form the iteration with `i == 2` makes the same comparison and returns the same code, again after three reads. If the chip answers 1E 94 0B instead, both forms return `kResultWrongModel` after two reads and never ask for byte 2.

Now take detection, where `model` is null. A chip that answers 00 for the first byte gives `kResultWrongModel` after one read in both forms, before any row is looked at. A chip that answers 1E 93 07 passes the loop, and the search looks for a resolved AVR row with 93 and 07. If one is among the candidates, its address goes into `*found` and the result is `kResultOk`. If none is, the result is `kResultUnsupported`.

The search moves into `FindAvrRow`, which returns the row or null. It keeps the ascending walk, so the earlier of two rows with equal signatures still wins, and it keeps the `IsAvrRow` filter. `rowAt(k)` yields a reference to the caller's row, so the returned address is that of the caller's element and not of a copy. This matters because MORVANE's entry point derives a list index from that pointer.

One trap lies in the end of `IdentifyAvr`. Assigning the search's result straight to `*found` would be shorter, but it would write null there when the signature is unknown, whereas the present code leaves the caller's pointer alone in that case. I therefore keep the result in a local `row`, return `kResultUnsupported` if it is null, and write `*found` only on success. That also fits the comment in `Identify`, which says that the sequences write it on success.

The helper has to respect what happens to the buffer on a failed read. For AVR, `ReadSignature` stores a byte only after `AvrTransfer` succeeds, and `ReadSignatureByte` likewise assigns `*value` only then. For AT89, `At89Exchange` receives the destination pointer directly today, and it still does. Bytes from earlier iterations stay in `signature`, so the existing comment above `ReadSignature` remains correct.

No interface changes, so callers such as the command line's use of `ReadSignature` after an identification need no adjustment. Tests should pin the behaviour that this cleanup could most easily disturb: the number of signature transfers for a mismatch at each byte, the untouched `found` on `kResultUnsupported`, and the earlier row winning among duplicates. A further useful case reads the signature after a wrong-model result for each family and compares it with the bytes that the simulated chip holds. Some of this is probably covered already, which still has to be checked.

@@ -13,7 +13,38 @@
 
 namespace {
 
-// rowAt(k): the k-th candidate row of count.
+// The family whose instructions a job uses: the model's, or AVR without a model.
+McuFamily FamilyOf(const McuInfo* model) {
+    return model == nullptr ? kFamilyAvr : model->family;
+}
+
+// Reads signature byte `index` of a target in programming mode; false when the transfer fails.
+// Identification and ReadSignature share it, so both read the bytes in the same way.
+bool ReadSignatureByte(uint32_t device, McuFamily family, uint8_t index, uint8_t* value) {
+    if (family == kFamilyAt89) {
+        const uint8_t read[3] = {0x28, index, 0x00};
+        return At89Exchange(device, 3, read, 1, value) != 0;
+    }
+    uint8_t read[4] = {0x30, 0x00, index, kNoValue};
+    if (!AvrTransfer(device, 4, read, 0)) return false;
+    *value = read[3];
+    return true;
+}
+
+// The resolved AVR row with this signature, or null; rowAt(k) is the k-th candidate row of count.
+// The first match wins, so of two rows with equal signatures the earlier is returned. Byte 0 is
+// not compared, since IdentifyAvr has checked it by then.
+template <typename RowAt>
+const McuInfo* FindAvrRow(const uint8_t signature[3], RowAt rowAt, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        const McuInfo& row = rowAt(k);
+        if (IsAvrRow(row) && row.signature[1] == signature[1] && row.signature[2] == signature[2])
+            return &row;
+    }
+    return nullptr;
+}
+
+// Checks the chip against `model` or, when that is null, looks it up with FindAvrRow.
 template <typename RowAt>
 EngineResult IdentifyAvr(uint32_t device, const McuInfo* model, RowAt rowAt, int32_t count,
                          const McuInfo** found) {
@@ -28,29 +59,17 @@
 
     uint8_t signature[3];
     for (uint8_t i = 0; i < 3; ++i) {
-        uint8_t read[4] = {0x30, 0x00, i, kNoValue};
-        if (!AvrTransfer(device, 4, read, 0)) return kResultTransferFailed;
-        signature[i] = read[3];
-        // Checked even without a model, so detection gives up here before any row is searched.
-        if (i == 0 && signature[0] != 0x1E) return kResultWrongModel;
-        if (i == 1 && model != nullptr && signature[1] != model->signature[1])
-            return kResultWrongModel;
+        if (!ReadSignatureByte(device, kFamilyAvr, i, &signature[i])) return kResultTransferFailed;
+        // Byte 0 is checked even without a model, so detection gives up here before any row is
+        // searched.
+        const bool wrong = i == 0 ? signature[0] != 0x1E
+                                  : model != nullptr && signature[i] != model->signature[i];
+        if (wrong) return kResultWrongModel;
     }
-    if (model != nullptr) {
-        if (signature[2] != model->signature[2]) return kResultWrongModel;
-        *found = model;
-        return kResultOk;
-    }
-
-    // The first match wins, so of two rows with equal signatures the earlier is reported.
-    for (int32_t k = 0; k < count; ++k) {
-        const McuInfo& row = rowAt(k);
-        if (IsAvrRow(row) && row.signature[1] == signature[1] && row.signature[2] == signature[2]) {
-            *found = &row;
-            return kResultOk;
-        }
-    }
-    return kResultUnsupported;
+    const McuInfo* row = model != nullptr ? model : FindAvrRow(signature, rowAt, count);
+    if (row == nullptr) return kResultUnsupported;
+    *found = row;
+    return kResultOk;
 }
 
 EngineResult IdentifyAt89(uint32_t device, const McuInfo& model, const McuInfo** found) {
@@ -66,9 +85,8 @@
     SleepMs(20);
 
     for (uint8_t i = 0; i < 3; ++i) {
-        const uint8_t read[3] = {0x28, i, 0x00};
         uint8_t value = 0;
-        if (!At89Exchange(device, 3, read, 1, &value)) return kResultTransferFailed;
+        if (!ReadSignatureByte(device, kFamilyAt89, i, &value)) return kResultTransferFailed;
         // A wrong first byte counts as no answer here, whereas IdentifyAvr reports it as a wrong
         // model.
         if (value != model.signature[i]) return i == 0 ? kResultNoAnswer : kResultWrongModel;
@@ -82,16 +100,9 @@
 // Compares nothing and does not enter programming mode itself. A null model is read with the AVR
 // instruction; after a failure the bytes already read stay in `signature`.
 EngineResult ReadSignature(const EngineJob& job, uint8_t signature[3]) {
-    const bool at89 = job.model != nullptr && job.model->family == kFamilyAt89;
+    const McuFamily family = FamilyOf(job.model);
     for (uint8_t i = 0; i < 3; ++i) {
-        if (at89) {
-            const uint8_t read[3] = {0x28, i, 0x00};
-            if (!At89Exchange(job.device, 3, read, 1, &signature[i])) return kResultTransferFailed;
-        } else {
-            uint8_t read[4] = {0x30, 0x00, i, kNoValue};
-            if (!AvrTransfer(job.device, 4, read, 0)) return kResultTransferFailed;
-            signature[i] = read[3];
-        }
+        if (!ReadSignatureByte(job.device, family, i, &signature[i])) return kResultTransferFailed;
     }
     return kResultOk;
 }
@@ -105,7 +116,7 @@
     // The sequences write *found unconditionally on success, so a caller's null is redirected to a
     // local.
     if (found == nullptr) found = &unused;
-    return model == nullptr || model->family == kFamilyAvr
+    return FamilyOf(model) == kFamilyAvr
                ? IdentifyAvr(job.device, model, rowAt, count, found)
                : IdentifyAt89(job.device, *model, found);
 }
